The writer scaling benchmark measures only two extremes: every thread on a module or logger of its own, or all of them on a single one. A real program sits between these, with several threads sharing each of a few modules, and the results say nothing about that. We want the benchmark to also measure 15 threads split evenly over 3 and over 5 modules, against spdlog with the same number of shared loggers. The printed comparisons should show how each side scales from one thread and how MoxLog compares with spdlog. The existing cases and their comparisons should stay as they are.

The header comment describes the present scope well: MoxLog with each thread on a module of its own and with all threads on one module, and spdlog with a logger per thread and with one logger shared by all. The four `BENCHMARK` registrations match that description. Each side therefore has a case without sharing and a case where all threads share, and nothing lies between them.

That gap matters because the two extremes do not predict the middle. With 15 threads on 15 modules, a lock or a write order kept per module costs almost nothing. With 15 threads on one module, that same cost dominates. When five threads share each of three modules, both the per-module cost and any process-wide cost can show up, and I cannot interpolate the result from the two end points.

I want the new cases to sit in this program rather than in a separate one. `RunComparisons` takes its figures from one run, so that load or clock changes affect both sides alike, and a grouped case is only useful when set against the one-thread and spdlog figures of that same run. It also lets me reuse the modules and the log directory that `OpenModules` prepares.

For the group counts I choose 3 and 5. `kMaxThreads` is 15, so 3 groups hold five threads each and 5 groups hold three threads each. Equal groups matter, because each file then receives the same share of the records. Eight threads do not divide evenly by 3 or by 5, so I run the grouped cases at 15 threads only. The ratio would otherwise mix contention with an uneven load.

The group count becomes the benchmark's argument, so one function on each side covers both counts. A thread's group is its index modulo `state.range(0)`. With 3 groups, the thread with index 7 gets 7 % 3 = 1, so it writes to module 1 together with threads 1, 4, 10 and 13. With 5 groups the same thread gets 7 % 5 = 2 and shares module 2 with threads 2 and 12.

Each run should start with empty files, as the per-thread spdlog case does by calling `Truncate` before its loop. In a grouped case a file belongs to several threads, and it is enough for one of them to truncate it. The thread whose index equals its group number is the first member of that group, and there is exactly one such thread per group. With 3 groups, these are threads 0, 1 and 2. Google Benchmark makes all threads wait for one another when they enter the timed loop, so the truncation is finished before any thread writes a measured record.

The spdlog side needs a small rework first. `ThreadLogger` keeps a static vector of `kMaxThreads` loggers indexed by thread, and it always passes `false` to `MakeLogger`, which gives a single-threaded logger. A grouped case needs thread-safe loggers, because several threads call the same object. The present function can neither create one nor keep it apart from the per-thread loggers with the same number.

I could add a second function with a second static vector, but it would repeat the lock, the lookup and the creation. The comment on `ThreadLogger` already points out that spdlog's registry holds the loggers by name, so the vector duplicates what the library stores. A function that takes a name and the `shared` flag, asks `spdlog::get` for that name and calls `MakeLogger` only when nothing is registered can serve both cases. The mutex stays, because the lookup and the creation must happen as one step when several threads of a group ask for the same name at once.

The per-thread case must not change through this. Today thread 7 gets the logger `spdlog7`, made with `false`, and truncates `spdlog7.log`. With the name-based lookup it builds the same string `spdlog7`, passes `false` again and truncates the same file. The second repetition finds the registered logger instead of a vector entry, so it still reuses the object. All of this happens before the timed loop, so the extra registry lookup does not enter the measured time.

The grouped loggers are named `spdlog_group0` to `spdlog_group4`. The names do not contain the group count, so the 3-group runs reuse the first three loggers of the 5-group runs. That is safe because benchmarks run one after another, even when repetitions are interleaved at random, and each run truncates the files that it uses. The prefix also keeps them distinct from `spdlog0` and its siblings, which matters because those are single-threaded loggers and must not be shared.

For the scaling ratio I need a one-thread baseline. A grouped case with one thread would be one thread on one module, which the shared cases at one thread already measure. I therefore compare the grouped MoxLog case with `BM_MoxLogSharedModule` at one thread and the grouped spdlog case with `BM_SpdlogShared` at one thread. For spdlog this choice is important: the shared case also uses a thread-safe logger, while the per-thread case would bring in a logger without a lock and make the ratio harder to read.

As for what the ratios mean, suppose that a module or logger lets one writer through at a time and that sharing adds no further cost. Then 3 groups would give about 0.33 of the one-thread time per record, and 5 groups would give about 0.2. A figure well above that points to a cost from contention within a group or across modules. I set no goal for these comparisons, because there is no basis for a threshold yet, and a `goal` of 0 means no goal.

The comparison entries must use the benchmark names exactly as the table prints them. Google Benchmark puts the argument straight after the function name, so the 3-group case prints as `BM_MoxLogGroupedModules/3/real_time/threads:15`. The `name` helper probably only appends the suffix for real time and threads to the string that it is given, so passing the function name with `/3` attached should be enough. I should still check this against the printed table, because a wrong name would leave a comparison without its figure.

There is no unit test to write for a benchmark, but a quick run under `MOXTRACE_BENCH_QUICK=1` can pin down the essentials. It should show four additional benchmarks, two on each side, and six additional comparisons, each with a figure. After a full run, the log directory should hold `spdlog_group0.log` to `spdlog_group4.log` beside the per-thread files. The header comment has to mention the grouped cases too, since it is the description of what the program measures.

@@ -1,8 +1,10 @@
 // Writers on many threads: MoxLog from 1, 8 and 15 threads, each thread on a
 // module of its own and all on one module, against spdlog with a logger (and
 // file) per thread and with one logger shared by all, each flushing every
-// message as MoxLog writes every record. The time is per record over all
-// threads, so a case that scales perfectly takes 1/N of its one-thread time.
+// message as MoxLog writes every record. Between these extremes, 15 threads in
+// 3 and in 5 groups, each group on a module of its own, against spdlog with a
+// shared logger per group. The time is per record over all threads, so a case
+// that scales perfectly takes 1/N of its one-thread time.
 #include <benchmark/benchmark.h>
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/spdlog.h>
@@ -24,6 +26,9 @@
 
 constexpr int kMaxThreads = 15;
 constexpr int kThreadCounts[] = {1, 8, 15};
+// Into how many groups the grouped cases split their kMaxThreads threads. Each
+// count divides kMaxThreads, so that every file gets the same load.
+constexpr int kGroupCounts[] = {3, 5};
 // A 100-character message: "frame NNNNNN: " and filler.
 const std::string kFiller(86, 'x');
 
@@ -97,6 +102,26 @@
   }
 }
 
+// The group of the calling thread, with the threads dealt out in turn over
+// range(0) groups. Thread g is the first member of group g.
+int GroupOf(const benchmark::State& state) {
+  return state.thread_index() % static_cast<int>(state.range(0));
+}
+
+void BM_MoxLogGroupedModules(benchmark::State& state) {
+  OpenModules();
+  const int group = GroupOf(state);
+  const auto module = static_cast<TRACE_MODULE>(group);
+  if (state.thread_index() == group) {
+    Truncate(LogDirectory() / ("module" + std::to_string(group) + ".log"));
+  }
+  int frame = 0;
+  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
+    benchmark::DoNotOptimize(MoxLog(module, TRACE_LEVEL_WARNING, "frame %d: %s",
+                                    FrameNumber(++frame), kFiller.c_str()));
+  }
+}
+
 std::shared_ptr<spdlog::logger> MakeLogger(const std::string& name, bool shared) {
   const std::string file = (LogDirectory() / (name + ".log")).string();
   auto logger = shared ? spdlog::basic_logger_mt(name, file, true)
@@ -107,23 +132,24 @@
   return logger;
 }
 
-// One logger per thread, made before the timing starts and kept for the
-// process (spdlog's registry holds them by name).
-std::shared_ptr<spdlog::logger> ThreadLogger(int thread) {
+// The logger of that name, made on first use, before the timing starts, and
+// kept for the process by spdlog's registry. The lock makes the lookup and the
+// making one step for threads that ask for the same logger.
+std::shared_ptr<spdlog::logger> NamedLogger(const std::string& name, bool shared) {
   static std::mutex made;
-  static std::vector<std::shared_ptr<spdlog::logger>> loggers(kMaxThreads);
   const std::lock_guard<std::mutex> lock(made);
-  auto& logger = loggers[static_cast<std::size_t>(thread)];
+  auto logger = spdlog::get(name);
   if (!logger) {
-    logger = MakeLogger("spdlog" + std::to_string(thread), false);
+    logger = MakeLogger(name, shared);
   }
   return logger;
 }
 
 void BM_SpdlogPerThread(benchmark::State& state) {
   OpenModules();  // creates the log directory
-  const auto logger = ThreadLogger(state.thread_index());
-  Truncate(LogDirectory() / ("spdlog" + std::to_string(state.thread_index()) + ".log"));
+  const std::string name = "spdlog" + std::to_string(state.thread_index());
+  const auto logger = NamedLogger(name, false);
+  Truncate(LogDirectory() / (name + ".log"));
   int frame = 0;
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
     logger->warn("frame {}: {}", FrameNumber(++frame), kFiller);
@@ -140,6 +166,27 @@
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
     logger->warn("frame {}: {}", FrameNumber(++frame), kFiller);
   }
+}
+
+void BM_SpdlogGrouped(benchmark::State& state) {
+  OpenModules();
+  const int group = GroupOf(state);
+  const std::string name = "spdlog_group" + std::to_string(group);
+  const auto logger = NamedLogger(name, true);
+  if (state.thread_index() == group) {
+    Truncate(LogDirectory() / (name + ".log"));
+  }
+  int frame = 0;
+  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
+    logger->warn("frame {}: {}", FrameNumber(++frame), kFiller);
+  }
+}
+
+void Groups(benchmark::internal::Benchmark* b) {
+  for (int groups : kGroupCounts) {
+    b->Arg(groups);
+  }
+  b->Threads(kMaxThreads)->UseRealTime();
 }
 
 void Threads(benchmark::internal::Benchmark* b) {
@@ -153,6 +200,8 @@
 BENCHMARK(BM_MoxLogSharedModule)->Apply(Threads);
 BENCHMARK(BM_SpdlogPerThread)->Apply(Threads);
 BENCHMARK(BM_SpdlogShared)->Apply(Threads);
+BENCHMARK(BM_MoxLogGroupedModules)->Apply(Groups);
+BENCHMARK(BM_SpdlogGrouped)->Apply(Groups);
 
 }  // namespace
 
@@ -193,5 +242,22 @@
                            name("BM_MoxLogSharedModule", n),
                            {name("BM_SpdlogShared", n)}});
   }
+  // One thread in one group is the shared case with one thread.
+  for (int groups : kGroupCounts) {
+    const std::string count = std::to_string(groups);
+    const std::string threads = " (" + std::to_string(kMaxThreads) + " threads)";
+    const std::string modules = "BM_MoxLogGroupedModules/" + count;
+    const std::string loggers = "BM_SpdlogGrouped/" + count;
+    comparisons.push_back({"MoxLog " + count + " modules, N threads / 1 thread" + threads,
+                           name(modules.c_str(), kMaxThreads),
+                           {name("BM_MoxLogSharedModule", 1)}});
+    comparisons.push_back({"spdlog " + count + " loggers, N threads / 1 thread" + threads,
+                           name(loggers.c_str(), kMaxThreads),
+                           {name("BM_SpdlogShared", 1)}});
+    comparisons.push_back({"MoxLog " + count + " modules / spdlog " + count + " loggers" +
+                               threads,
+                           name(modules.c_str(), kMaxThreads),
+                           {name(loggers.c_str(), kMaxThreads)}});
+  }
   return moxtrace::bench::RunComparisons(argc, argv, comparisons);
 }
